The message-send fuzz target plays only a connection that stays open to the end of the reply. `SendMessageBytes` also promises that once its output is no longer open, the rest of the file is not read, and no input exercises that promise.

Let some inputs also send the message to a connection that ends part-way, anywhere from before the first byte to the last one. What that connection took must be exactly the start of the full reply, and the file must not be read further after the end. The existing check of the complete transfer must stay for every input.

`TCheckedOutput` stands in for the connection in this target, and its `Open()` is hard-wired to return true. `SendMessageBytes` runs its read loop while the filter is not done and the output is open, so with this output the second half of that condition never decides anything. The header states that once `Open()` is false the rest of the file is not read. If that test were lost, or moved so that one more read happened first, the target would still pass, because a complete transfer looks the same either way.

The complete transfer is the strongest check here, so I do not want to trade it away on some inputs. I therefore keep `out` and its comparison with `expected` as they are, and add a second transfer of the same file for inputs that ask for one. The limit becomes a constructor argument of `TCheckedOutput` with `std::string::npos` as its default, so `TCheckedOutput out(gFile)` still means a connection that does not end. A separate output class would have to repeat the `pread` comparison in `PutFileBytes`, and that comparison should apply to both transfers.

An output that simply accepted whole pieces and closed afterwards would only allow a check that its `Wire` is some prefix of the reply. That would accept a sender that stops too early. If the output instead cuts the piece in which the limit falls, `Wire` must hold exactly the first `limit` bytes of `expected`. This expectation is safe: the output is open until it has taken `limit` bytes, and the complete transfer already shows that the sender delivers everything to an open output. Pieces that arrive after the end are dropped. That matters because the sender may still hand over the rest of the current read, and probably also the line end that `Finish` adds, and neither is a fault.

For the promise about reading, the output records the file position with `lseek` at the moment it takes its last byte. After `SendMessageBytes` returns, the position must be the same. The `pread` in `PutFileBytes` does not move the position, so the check itself does not disturb the measurement. With a limit of 0 the connection is closed before anything is sent, so the recorded position stays at its initial 0 and the check demands that nothing is read at all. The file has to be rewound before the second transfer, because the first one leaves the position wherever its reads ended.

The limit should land inside the reply whatever its size, and the size varies widely because `repeat` goes up to 4000. A fixed range of byte counts would lie mostly beyond the end of small replies. I draw a 16-bit share and scale it by `expected.size()`, so 0 means closed from the start and 65535 means closed exactly as the last byte goes out. Both draws come after `repeat`, so the parameters drawn before them keep their meaning for an existing corpus, while `unit` gives up three bytes to them when the input has that many left.

Take a small case: RETR of a file holding `.a` and a lone LF. The reply is `..a` followed by CR LF, which is 5 bytes. Today only that full reply is compared. With a share of 39321 the limit is 3, so the second transfer must leave exactly `..a` in `Wire`, and the dropped CR LF does not count as an error.

A larger case shows the reading check. Take a 1,000,000-byte file of CR LF lines that need no change, a `readSize` of 100000 and a share of 32768, which gives a limit of 500007. Today the whole file is read and nothing else is asked. With the second transfer, if the piece that crosses the limit goes out after the sixth read, the recorded position is 600000 and a seventh read fails the check.

The return value must still be 0 in the second transfer, since the header reserves other values for the errno of a failed read, and a closed output is not one. The cost is a second pass over the file, which a boolean limits to part of the inputs. The comment at the top of the file should also state the new property, because it is where the target says what it proves.

@@ -2,7 +2,9 @@
 // as file bytes (to go out straight from the file) and the rest gathered
 // must give exactly what the line filter gives the whole file at once, for
 // any bytes, any read size and RETR or TOP; every file-byte run must be what
-// the file holds at its offset.
+// the file holds at its offset. A connection that ends part-way must have
+// been given the start of that same wire form, and the file must not be read
+// any further once it has ended.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,21 +16,38 @@
 
 namespace {
 
+// Plays the connection: it takes the first ALimit bytes, cutting the piece
+// they end in, then is no longer open and drops what still comes. Without
+// ALimit it stays open.
 struct TCheckedOutput : corv::TMessageOutput {
-  explicit TCheckedOutput(int AFd) : Fd(AFd) {}
-  void Put(std::string_view Bytes) override { Wire.append(Bytes); }
+  explicit TCheckedOutput(int AFd, std::size_t ALimit = std::string::npos) : Fd(AFd), Limit(ALimit) {}
+  void Put(std::string_view Bytes) override { Take(Bytes); }
   void PutFileBytes(std::uint64_t Offset, std::string_view Bytes) override {
     FUZZ_CHECK(Bytes.size() >= corv::kMessageDirectRun);
     std::string inFile(Bytes.size(), '\0');
     FUZZ_CHECK(::pread(Fd, inFile.data(), inFile.size(), static_cast<off_t>(Offset)) ==
                static_cast<ssize_t>(inFile.size()));
     FUZZ_CHECK(inFile == Bytes);
-    Wire.append(Bytes);
+    Take(Bytes);
   }
-  bool Open() const override { return true; }
+  bool Open() const override { return Wire.size() < Limit; }
+
+  void Take(std::string_view Bytes) {
+    if (!Open()) return;
+    Wire.append(Bytes.substr(0, Limit - Wire.size()));
+    if (!Open()) EndPosition = ReadPosition();
+  }
+  // How far the file has been read.
+  off_t ReadPosition() const {
+    const off_t position = ::lseek(Fd, 0, SEEK_CUR);
+    FUZZ_CHECK(position >= 0);
+    return position;
+  }
 
   int Fd;
+  std::size_t Limit;
   std::string Wire;
+  off_t EndPosition = 0;  // ReadPosition when the connection ended
 };
 
 int gFile = -1;
@@ -43,6 +62,10 @@
   // Small inputs are stretched by repetition so that runs of the direct
   // size and several reads are reached.
   const int repeat = input.ConsumeIntegralInRange<int>(1, 4000);
+  // Some inputs are also sent to a connection that ends after this share
+  // (of 65535) of the reply.
+  const bool endsEarly = input.ConsumeBool();
+  const std::size_t endShare = input.ConsumeIntegral<std::uint16_t>();
   const std::string unit = input.ConsumeRemainingBytesAsString();
   std::string message;
   message.reserve(unit.size() * static_cast<std::size_t>(repeat));
@@ -64,5 +87,15 @@
   TCheckedOutput out(gFile);
   FUZZ_CHECK(corv::SendMessageBytes(gFile, readSize, filter, out) == 0);
   FUZZ_CHECK(out.Wire == expected);
+
+  if (endsEarly) {
+    const std::size_t limit = expected.size() * endShare / 65535;
+    FUZZ_CHECK(::lseek(gFile, 0, SEEK_SET) == 0);
+    corv::TMessageLineFilter cutFilter = top ? corv::TMessageLineFilter::Top(bodyLines) : corv::TMessageLineFilter();
+    TCheckedOutput cut(gFile, limit);
+    FUZZ_CHECK(corv::SendMessageBytes(gFile, readSize, cutFilter, cut) == 0);
+    FUZZ_CHECK(cut.Wire == std::string_view(expected).substr(0, limit));
+    FUZZ_CHECK(cut.ReadPosition() == cut.EndPosition);
+  }
   return 0;
 }
